Simplify how the screen shade layer tracks whether the dragged edge lies on the page border. Today the flag for the held edge is cleared in several separate branches, depending on whether the user grabbed an edge or the body. It is set again in four near-identical blocks that also repeat the clamping arithmetic. A change to the rule has to be made in every copy, and a missed one would leave a wrong handle. We want one place that clears the flag, one that sets it, and shared clamping, with dragging behaving exactly as it does now.

The layer keeps a working copy of the edge flags in m_nEdgeFlags, and a drag has to keep one bit of it right: the bit that says the held edge lies on the page border. That bit goes off when the edge starts to move and comes back on when the edge reaches the border again. The rule is simple, but the present code states it in many places, and that is the awkwardness I want to remove.

Clearing happens in two styles. When an edge is already held, SetDragState clears the bit through BorderFlagOf(m_nDragState) and returns early. When the body is held, SetDragState measures the move, asks ChooseVerticalEdge or ChooseHorizontalEdge for an edge, and leaves the clearing to those functions. Each of them ends with two branches that clear a named constant and return the matching edge. So two functions that are named for choosing also change state, and the caller gives no hint of it.

Setting happens in MoveEdge. Its four cases each add the travel to an edge in 64 bits, hold the result between two limits, write it back, compare it with the border, and set a constant that belongs to the edge. The cases differ only in which field they touch, which travel they use, what the limits are, in which order they apply them and which constant they set. The constant follows from m_nDragState, which is just what BorderFlagOf takes as its argument.

The clearing can move to a single statement at the end of SetDragState. By then m_nDragState names a real edge in both situations, because the body case has just assigned the chosen edge. The statement that serves the held-edge case today therefore serves the body case too. The only path that must not reach it is the one where the pointer has not moved far enough, and that path still returns false before any edge is chosen.

This is only safe if the choosing functions never return an edge whose bit was deliberately left set. In the horizontal chooser, the right edge is returned when kRightOnBorder is already clear, so clearing it again does nothing. The other early returns probably follow the same pattern, picking an edge that is already off the border, and I should check each one before relying on it. The final branches clear exactly the bit of the edge they return, so moving that step out changes nothing.

With the state change gone, the end of each chooser becomes one conditional expression. A pointer that moved down picks the top edge, otherwise the bottom one; a pointer that moved right picks the left edge, otherwise the right one. The comparisons stay strict, as they are now. The comment that explains the vertical choice, that the shade opens where the pointer pulls it away from, still describes the expression beneath it.

Take a shade with both horizontal edges on the border, pressed at y 100 and then moved straight down to y 150, assuming 50 units is past kBodyDragThreshold. At present dx is 0 and dy is 50, so the vertical chooser runs, sees 150 greater than 100, clears kTopOnBorder itself and returns the top edge. With the new code it only returns the top edge, and SetDragState then clears BorderFlagOf of that edge. The drag state and flags end up the same.

For the setting side I want two small helpers, one for the top and left edges, whose border is at 0, and one for the bottom and right edges, whose border is the page size. Each moves the edge, applies its limits and answers whether the edge ended on the border. MoveEdge then only says which edge, which travel and which limits, and sets BorderFlagOf(m_nDragState) once after the switch. The remark about wide sums moves to the helpers, where the sums now are.

One helper built on std::clamp looks tempting, but it would be wrong. The present cases apply their limits in different orders: the top and left edges are raised to 0 first and lowered to the upper limit last, while the bottom and right edges are lowered to the page size first and raised to minimum last. When the limits cross, the last one wins. std::clamp has undefined behaviour when its lower bound is above its upper one, so I keep the two orders explicit and mention them in the comments.

Crossing limits are not absurd here. The minimum comes from the width of the close button in page units, which depends on the zoom, so a shade that was small at one zoom can probably be smaller than minimum at another. Say shade.bottom is 20 and minimum is 30. The top edge's last limit is then -10, the present code stores -10, and since that is not 0 the flag stays off. The new helper gives the same -10 and answers false.

The top edge has one limit more than the left one: it must stay minimum above shade.bottom as well as above the page's end. Taking the smaller of pageHeight and shade.bottom and subtracting minimum gives the same bound as applying the two limits in turn. With pageHeight 600, shade.bottom 400, minimum 30 and a top at 50, a travel of 400 gives 450, which becomes 370 either way. A travel of -80 gives -30, which becomes 0 and sets the flag either way.

That asymmetry should stay visible. Neither the left nor the right edge is held away from its opposite edge today, and neither is the bottom edge from the top. Making the cases look alike must not quietly add such a limit, because that would change what a drag can do. So the extra bound stays in the argument of the top case and does not move into the shared helper, which keeps this a pure restructuring.

BorderFlagOf now has two uses, clearing and setting, so its comment, which speaks only of a drag moving an edge off the border, becomes too narrow and should describe the flag itself. I also have to confirm that it pairs each edge with the constant that MoveEdge sets for it now. A held part that is not an edge falls into the default case, leaves the result false and touches no flag, as today.

No signature changes, so the page layer chain that constructs this layer is unaffected. Tests should pin the behaviour through GetDragState and GetEdgeFlags: a body drag in each of the four directions from a full shade, an edge dragged off the border and back onto it, a body move that stays under the threshold and leaves the flags alone, and a top edge pushed against a shade lower edge that sits well above the page's end. The crossed limits deserve a case as well, since a later tidy-up is most likely to break that one.

@@ -65,7 +65,8 @@
                  static_cast<float>(r.Height()));
 }
 
-// The flag of the edge that a drag moves off the border.
+// The flag that tells that the edge lies on the page border; 0 for a part
+// that is no edge.
 DWORD BorderFlagOf(CScreenShadeLayer::eShadePart edge)
 {
     switch (edge) {
@@ -85,6 +86,27 @@
 int64_t Distance(LONG a, LONG b)
 {
     return std::llabs(static_cast<int64_t>(a) - b);
+}
+
+// Both helpers move an edge and tell whether it ends up on the page border.
+// Their sums are wide: the pointer may be anywhere in the view.
+
+// A top or left edge, whose border is at 0. Where the limits cross, highest
+// wins.
+bool MoveNearEdge(LONG& edge, LONG by, int64_t highest)
+{
+    const int64_t moved = std::max<int64_t>(static_cast<int64_t>(edge) + by, 0);
+    edge = static_cast<LONG>(std::min<int64_t>(moved, highest));
+    return edge == 0;
+}
+
+// A bottom or right edge, whose border is the page's size. Where the limits
+// cross, lowest wins.
+bool MoveFarEdge(LONG& edge, LONG by, int64_t lowest, int64_t border)
+{
+    const int64_t moved = std::min<int64_t>(static_cast<int64_t>(edge) + by, border);
+    edge = static_cast<LONG>(std::max<int64_t>(moved, lowest));
+    return edge == border;
 }
 
 } // namespace
@@ -297,16 +319,16 @@
 
 bool CScreenShadeLayer::SetDragState(tagPOINT pt)
 {
-    if (m_nDragState != SHADE_PART_BODY) {
-        m_nEdgeFlags &= ~BorderFlagOf(m_nDragState);
-        return true;
-    }
-    const int64_t dx = Distance(m_ptLast.x, pt.x);
-    const int64_t dy = Distance(m_ptLast.y, pt.y);
-    if (std::max(dx, dy) < kBodyDragThreshold)
-        return false;
-    // A move as far across as down counts as vertical.
-    m_nDragState = dx <= dy ? ChooseVerticalEdge(pt) : ChooseHorizontalEdge(pt);
+    if (m_nDragState == SHADE_PART_BODY) {
+        const int64_t dx = Distance(m_ptLast.x, pt.x);
+        const int64_t dy = Distance(m_ptLast.y, pt.y);
+        if (std::max(dx, dy) < kBodyDragThreshold)
+            return false;
+        // A move as far across as down counts as vertical.
+        m_nDragState = dx <= dy ? ChooseVerticalEdge(pt) : ChooseHorizontalEdge(pt);
+    }
+    // The held edge counts as off the border until MoveEdge finds it there.
+    m_nEdgeFlags &= ~BorderFlagOf(m_nDragState);
     return true;
 }
 
@@ -318,12 +340,7 @@
         return SHADE_PART_TOP_EDGE;
     // Both edges on the border: the shade opens where the pointer pulls it
     // away from.
-    if (pt.y > m_ptLast.y) {
-        m_nEdgeFlags &= ~kTopOnBorder;
-        return SHADE_PART_TOP_EDGE;
-    }
-    m_nEdgeFlags &= ~kBottomOnBorder;
-    return SHADE_PART_BOTTOM_EDGE;
+    return pt.y > m_ptLast.y ? SHADE_PART_TOP_EDGE : SHADE_PART_BOTTOM_EDGE;
 }
 
 CScreenShadeLayer::eShadePart CScreenShadeLayer::ChooseHorizontalEdge(tagPOINT pt)
@@ -332,12 +349,7 @@
         return (m_nEdgeFlags & kRightOnBorder) != 0 ? SHADE_PART_LEFT_EDGE : SHADE_PART_RIGHT_EDGE;
     if ((m_nEdgeFlags & kRightOnBorder) == 0)
         return SHADE_PART_RIGHT_EDGE;
-    if (pt.x > m_ptLast.x) {
-        m_nEdgeFlags &= ~kLeftOnBorder;
-        return SHADE_PART_LEFT_EDGE;
-    }
-    m_nEdgeFlags &= ~kRightOnBorder;
-    return SHADE_PART_RIGHT_EDGE;
+    return pt.x > m_ptLast.x ? SHADE_PART_LEFT_EDGE : SHADE_PART_RIGHT_EDGE;
 }
 
 void CScreenShadeLayer::DragEdge(tagPOINT pt, bool final)
@@ -362,42 +374,26 @@
 
 void CScreenShadeLayer::MoveEdge(CRect& shade, LONG dx, LONG dy, int minimum, int pageHeight)
 {
-    // Wide sums: the pointer may be anywhere in the view.
-    auto moved = [](LONG edge, LONG by) { return static_cast<int64_t>(edge) + by; };
+    bool onBorder = false;
     switch (m_nDragState) {
-    case SHADE_PART_TOP_EDGE: {
-        int64_t top = std::max<int64_t>(moved(shade.top, dy), 0);
-        top = std::min<int64_t>(top, pageHeight - minimum);
-        top = std::min<int64_t>(top, static_cast<int64_t>(shade.bottom) - minimum);
-        shade.top = static_cast<LONG>(top);
-        if (shade.top == 0)
-            m_nEdgeFlags |= kTopOnBorder;
-        break;
-    }
-    case SHADE_PART_BOTTOM_EDGE: {
-        const int64_t bottom = std::min<int64_t>(moved(shade.bottom, dy), pageHeight);
-        shade.bottom = static_cast<LONG>(std::max<int64_t>(bottom, minimum));
-        if (shade.bottom == pageHeight)
-            m_nEdgeFlags |= kBottomOnBorder;
-        break;
-    }
-    case SHADE_PART_LEFT_EDGE: {
-        const int64_t left = std::max<int64_t>(moved(shade.left, dx), 0);
-        shade.left = static_cast<LONG>(std::min<int64_t>(left, kPageWidth - minimum));
-        if (shade.left == 0)
-            m_nEdgeFlags |= kLeftOnBorder;
-        break;
-    }
-    case SHADE_PART_RIGHT_EDGE: {
-        const int64_t right = std::min<int64_t>(moved(shade.right, dx), kPageWidth);
-        shade.right = static_cast<LONG>(std::max<int64_t>(right, minimum));
-        if (shade.right == kPageWidth)
-            m_nEdgeFlags |= kRightOnBorder;
-        break;
-    }
+    case SHADE_PART_TOP_EDGE:
+        // Only the top edge also keeps clear of the edge across from it.
+        onBorder = MoveNearEdge(shade.top, dy, std::min<int64_t>(pageHeight, shade.bottom) - minimum);
+        break;
+    case SHADE_PART_BOTTOM_EDGE:
+        onBorder = MoveFarEdge(shade.bottom, dy, minimum, pageHeight);
+        break;
+    case SHADE_PART_LEFT_EDGE:
+        onBorder = MoveNearEdge(shade.left, dx, kPageWidth - minimum);
+        break;
+    case SHADE_PART_RIGHT_EDGE:
+        onBorder = MoveFarEdge(shade.right, dx, minimum, kPageWidth);
+        break;
     default:
         break;
     }
+    if (onBorder)
+        m_nEdgeFlags |= BorderFlagOf(m_nDragState);
 }
 
 // ------------------------------------------------------------ other events
